The fuzz target's start-up builds the client's and the manager's socket addresses with the same steps written out twice and interleaved, so a fix to one can easily miss the other. State the steps once for both addresses. Accepted paths, the error message and the exit status must stay the same.

LLVMFuzzerInitialize needs two sockaddr_un values: cli, which it binds, and g_mgr, the manager's address. Each takes the same four steps: get the path from cm_addr_path, check that it fits sun_path, copy it with its terminating NUL, and set sun_family. At present these steps are spread over two path buffers, one four-part condition and two memcpy calls, with cli's family set before the check and g_mgr's after the copies. To see that each copy is guarded by the right length check, a reader has to match cpath with cli and mpath with g_mgr by eye.

I want one small function in the anonymous namespace, sun_of, that takes a cm_addr_t and fills a sockaddr_un, returning 0 or -1 as cm_addr_path does. The length check then sits directly above the copy it protects, and the start-up code only asks for two addresses. I considered a loop over two pairs of pointers, but it would still leave the steps inline and would read worse than two calls. Exiting inside the helper is also possible, but a return value keeps the single "fuzz: socket paths" message and _exit(2) where they are now.

The bound must not move. sun_path holds 108 bytes on Linux, so a 107-character path passes the present check and is copied as 108 bytes with its NUL; sun_of does the same. A 108-character path fails the >= comparison today and ends the process with status 2, and sun_of returns -1 for it, which leads to the same exit.

One order does change: the client's length is now checked before the manager's path is looked up. If the client's path is too long, g_mgr is simply never filled, and the process ends anyway. If the manager's path fails, cli is already filled but not yet bound, so nothing is left behind by that step. Both structures start zeroed, so the bytes after the copied path remain zero. No new include is needed, and a separate test would add little here: a normal start of the target goes through both calls.

@@ -28,6 +28,16 @@
 }
 cm_msghdr_t *later(cm_msghdr_t *, int) { return nullptr; }
 
+// The socket address of a mailslot into *sun (zeroed by the caller): 0, or
+// -1 when the name has no path or the path does not fit.
+int sun_of(const cm_addr_t *addr, sockaddr_un *sun) {
+    char path[CM_PATH_MAX];
+    if (cm_addr_path(addr, path) != 0 || strlen(path) >= sizeof sun->sun_path) return -1;
+    sun->sun_family = AF_UNIX;
+    memcpy(sun->sun_path, path, strlen(path) + 1);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,16 +53,10 @@
     g_cliaddr.kind = 1;
     snprintf(g_cliaddr.name, sizeof g_cliaddr.name, "%sfuzz", cm_client_prefix());
     sockaddr_un cli{};
-    cli.sun_family = AF_UNIX;
-    char cpath[CM_PATH_MAX], mpath[CM_PATH_MAX];
-    if (cm_addr_path(&g_cliaddr, cpath) != 0 || cm_addr_path(&cm_lep().own, mpath) != 0 ||
-        strlen(cpath) >= sizeof cli.sun_path || strlen(mpath) >= sizeof g_mgr.sun_path) {
+    if (sun_of(&g_cliaddr, &cli) != 0 || sun_of(&cm_lep().own, &g_mgr) != 0) {
         fprintf(stderr, "fuzz: socket paths\n");
         _exit(2);
     }
-    memcpy(cli.sun_path, cpath, strlen(cpath) + 1);
-    memcpy(g_mgr.sun_path, mpath, strlen(mpath) + 1);
-    g_mgr.sun_family = AF_UNIX;
     g_cli = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (g_cli < 0 || bind(g_cli, reinterpret_cast<sockaddr *>(&cli), sizeof cli) != 0) {
         perror("fuzz: client socket");
